One go command is hard to follow in the search driver. search_go does everything in one run of statements: it resets the results, prepares the root and the table, runs the iterations, cleans up and answers. The helper's entry point repeats the counter reset, the choice of side and the handling of an abandoned search, so a change to one thread can miss the other. Restructure this so that each stage reads on its own and main and helper threads share what they have in common. Search results, output and the order of calls that other code depends on must stay as they are.

search_go is one long function that does five jobs in sequence. It starts the clocks and clears the results, moves the root and its keys into place, readies the transposition table, runs the iterations inside a try block, and then undoes its own set-up and answers. Nothing marks where one job ends and the next begins. The reset itself is split: best_score and depth_reached are cleared near the top, while iteration_score, easy_move and line_shown are set only after tt_next_age.

helper_search_go repeats three pieces of that function: the line that zeroes colour_nodes and null_nodes together with the emptied root list, the branch on position().white_to_move, and the catch of SearchAbandoned. These have to agree between the main thread and the helpers. If a new per-thread counter were reset in one function only, the other kind of thread would carry it over from its last search, and nothing would point at the mistake.

helper_iterations has its own duplication. It catches IterationOvertaken once around iterate and again around deepen inside an endless loop, with a return in each try block as the normal way out. The rule is simple: run the first pass, and as long as the main thread overtakes the helper, go back to the root and continue. The present shape hides that rule behind two empty handlers.

I split by stage and leave the search itself alone. reset_counters is what both kinds of thread need. reset_main_state holds the clocks and results of the main thread. prepare_root_and_table holds the two root steps and the three table calls in their present order. search_go then reads as a list of stages, and the pairs that must match, timer_begin_period with timer_end_period and start_helpers with wait_for_helpers, stay visible in it.

The tempting shortcut is to let the main thread start with search_state() = SearchState{}, as the helper does, and to share the whole reset. I reject that. SearchState also has extension_used, last_info_time_us, cpuload_pending and the shown_ fields, which search_go does not touch today. Other code probably sets or relies on some of them around a go, so clearing them here could change the output. reset_main_state therefore assigns exactly the fields that are assigned now, and its comment says that the others are left alone.

Grouping the reset moves three assignments earlier: iteration_score, easy_move and line_shown are now set before the keys are rebuilt and the table is aged. The root and table steps work on the ply stack, the key history and the table, so they should have no interest in these fields. Everything is still in place before searching becomes true and before start_helpers runs, and that is the order that matters to the other threads.

For the run I use one function, run_until_abandoned, which takes the White and Black versions as plain function pointers, picks one by white_to_move and swallows SearchAbandoned. A class with virtual stages or a callable template would do the same with more machinery. The functions passed in take no arguments and return nothing, so a pointer is enough, and the indirect call happens once per search.

hold_answer has to stay inside the protected region. It is called when the iterations end by themselves and may wait for a stop, and a stop that arrives then may well be delivered as SearchAbandoned. main_iterations therefore calls iterate and then the hook, and both run under run_until_abandoned. An instant move that makes iterate return early also still reaches the hook, as it does now.

I considered putting searching = true and searching = false into run_until_abandoned as well, because both entry points set the flag. The main thread, however, sets it before start_helpers and clears it only after stop_helpers, whereas a helper has neither call. Sharing it would shift the flag relative to those calls for no gain, so each entry point keeps its own assignments. For the main thread the clearing is part of finish_main_search, directly after stop_helpers.

The order at the end is delicate. previous_depth has to be taken from depth_reached before adopt_helper_answer, which can overwrite depth_reached with a helper's depth. Suppose the main thread reached depth 24 and a helper's better scored result has depth 28. The next search must see 24 in previous_depth, while the answer reports 28. That holds today only because of the position of one line. finish_main_search now records the depth and give_answer adopts the helper's result afterwards, with a comment that states the reason.

report_answer mixes deciding with writing, because it also picks a fallback move. I move that choice into settle_answer and call it between adopt_helper_answer and report_answer. Take a search stopped with best_move 0, depth_reached 0, a first root move m and a static score of 35. Today report_answer sets best_move to m without its flag and score bits, sets best_score to 35, and then looks at the line. With settle_answer the same two values are set just before the same test. If root_moves()[0] is 0, nothing is assigned either way, so a root without a legal move keeps its score.

For the helpers, overtaken_in runs one stage and says whether IterationOvertaken ended it, and resume_iterations performs the return to the root. Suppose a helper's last finished iteration scored 20 and it is overtaken while best_score stands at 12. Both versions unwind, put 20 back into best_score and call deepen with 2 * ONE_PLY, which is 4. A second overtaking repeats this. SearchAbandoned is a different type, so overtaken_in lets it pass to run_until_abandoned, just as the inner handlers let it pass today.

The signatures of search_go, helper_search_go and iterate are untouched. The go command, the bench tool and several unit tests call search_go, and the thread code calls helper_search_go, so all of them compile and behave as before. Every new function sits in an unnamed namespace, so no header has to learn about it.

Since nothing observable should change, the existing driver and thread tests are the main check. They should pin that after a search, finished or stopped, searching is false, input_poll_mask is INPUT_POLL_MASK, the position is back at its root and exactly one bestmove is written. A stop before the first iteration ends, on a root that has legal moves, should still answer with one of them. With several threads, previous_depth should equal the main thread's own depth even when a helper's move is played.

@@ -1,5 +1,7 @@
-// Iterative deepening with aspiration windows, the instant move remembered
-// from the previous search, and the unwinding after an abandoned search.
+// One go command in its stages: the set-up, the instant move remembered from
+// the previous search, iterative deepening with aspiration windows, the
+// unwinding after an abandoned search, and the answer. The helper threads
+// share the stages that are not the main thread's alone.
 #include "search/driver.h"
 
 #include <algorithm>
@@ -158,6 +160,37 @@
     position().ply_state = &ply_stack()[1];
 }
 
+// Every thread's search counts its own nodes and lists its own root moves.
+void reset_counters() {
+    colour_nodes()[White] = colour_nodes()[Black] = null_nodes() = 0;
+    root_moves()[0] = 0;
+}
+
+// The main thread's clocks and results. The other fields of its search state
+// are left as they are; a helper's state starts afresh as a whole.
+void reset_main_state() {
+    SearchState& state = search_state();
+    state.search_start_us = state.clock_start_us = now_us();
+    state.cpu_mark_us = cpu_time_us();
+    state.best_move = 0;
+    state.best_score = 0;
+    state.depth_reached = 0;
+    state.ponder_move = state.ponder_reply_to = 0;
+    state.iteration_score = -MATE;
+    state.easy_move = false;
+    state.line_shown = false;
+}
+
+// What the helpers start on too: the root in its record with the keys of the
+// game before it, and the table aged for a new search.
+void prepare_root_and_table() {
+    rebuild_key_history();
+    compact_stack();
+    tt_take_resized(false);
+    tt_pause_commit(true);
+    tt_next_age();
+}
+
 // Several lines: each of the best root moves with its score, best first.
 void report_pv_lines() {
     const int lines = std::min(limits().pv_lines, root_move_count());
@@ -183,17 +216,20 @@
     return interval - 1;
 }
 
+// A search stopped before it had a best move answers with the first root
+// move, if there is one, and before any iteration with the static score.
+void settle_answer() {
+    if (search_state().best_move != 0 || root_moves()[0] == 0) return;
+    search_state().best_move = root_moves()[0] & MOVE_MASK;
+    if (search_state().depth_reached == 0) search_state().best_score = current().eval;
+}
+
 // The answer comes with a line of the move it plays. Usually the last
 // iteration's line, when it is deep enough to be due; otherwise one is
 // written when no line has shown the answer yet: a search stopped before
 // an iteration finished shows the root's static score at depth 0. A root
 // without a legal move shows mate 0 (mated) or cp 0 (stalemate).
 void report_answer() {
-    const bool no_move = search_state().best_move == 0;
-    if (no_move && root_moves()[0] != 0) {
-        search_state().best_move = root_moves()[0] & MOVE_MASK;
-        if (search_state().depth_reached == 0) search_state().best_score = current().eval;
-    }
     if (final_line_due(search_state().depth_reached) || !search_state().answer_shown())
         search_report().pv_line(now_us() - search_state().search_start_us, -FINAL_LINE_WINDOW,
                                 search_state().best_score, FINAL_LINE_WINDOW);
@@ -221,6 +257,25 @@
         else
             undo_null_move();
     }
+}
+
+// Ends the main thread's search and takes back what it set up for its run.
+// The next search is told the depth this thread reached itself, so this comes
+// before a helper's answer may replace it.
+void finish_main_search() {
+    stop_helpers();
+    search_state().searching = false;
+    tt_pause_commit(false);
+    input_poll_mask() = INPUT_POLL_MASK;
+    game().previous_depth = search_state().depth_reached;
+    unwind_to_root();
+}
+
+void give_answer() {
+    adopt_helper_answer();
+    settle_answer();
+    report_answer();
+    search_report().bestmove_line();
 }
 
 // The iterations from first_depth on, each ONE_PLY deeper.
@@ -263,72 +318,75 @@
 template void iterate<White>();
 template void iterate<Black>();
 
+namespace {
+
+// Runs the search of the side to move until it returns or is abandoned.
+void run_until_abandoned(void (*white)(), void (*black)()) {
+    try {
+        if (position().white_to_move)
+            white();
+        else
+            black();
+    } catch (const SearchAbandoned&) {
+        // Abandoned from a poll (a helper when the main thread's search has
+        // ended): the caller undoes the moves still on the stack.
+    }
+}
+
+template <Colour Us>
+void main_iterations() {
+    iterate<Us>();
+    // Infinite and ponder searches answer only when they are told to.
+    if (search_report().hold_answer) search_report().hold_answer();
+}
+
+} // namespace
+
 void search_go() {
     const bool new_game = game().new_game_pending;
     game().new_game_pending = false;
     timer_begin_period();
-    search_state().search_start_us = search_state().clock_start_us = now_us();
-    search_state().cpu_mark_us = cpu_time_us();
-    search_state().best_score = 0;
-    search_state().depth_reached = 0;
-    search_state().ponder_move = search_state().ponder_reply_to = 0;
-    search_state().best_move = 0;
-    colour_nodes()[White] = colour_nodes()[Black] = null_nodes() = 0;
-    root_moves()[0] = 0;
-    rebuild_key_history();
-    compact_stack();
-    tt_take_resized(false);
-    tt_pause_commit(true);
-    tt_next_age();
-    search_state().iteration_score = -MATE;
-    search_state().easy_move = false;
-    search_state().line_shown = false;
+    reset_main_state();
+    reset_counters();
+    prepare_root_and_table();
     search_state().searching = true;
     start_helpers(new_game);
-    try {
-        if (position().white_to_move)
-            iterate<White>();
-        else
-            iterate<Black>();
-        // Infinite and ponder searches answer only when they are told to.
-        if (search_report().hold_answer) search_report().hold_answer();
-    } catch (const SearchAbandoned&) {
-        // Abandoned from a poll: the moves still on the stack are undone below.
-    }
-    stop_helpers();
-    search_state().searching = false;
-    tt_pause_commit(false);
-    input_poll_mask() = INPUT_POLL_MASK;
-    game().previous_depth = search_state().depth_reached;
-    unwind_to_root();
-    adopt_helper_answer();
-    report_answer();
-    search_report().bestmove_line();
+    run_until_abandoned(main_iterations<White>, main_iterations<Black>);
+    finish_main_search();
+    give_answer();
     wait_for_helpers();
     timer_end_period();
 }
 
 namespace {
+
+// Runs a helper's iterations; true when the main thread overtook one of them,
+// false when they ended by themselves.
+bool overtaken_in(void (*iterations)()) {
+    try {
+        iterations();
+    } catch (const IterationOvertaken&) {
+        return true;
+    }
+    return false;
+}
+
+// Back to the root and on from there, after an iteration was overtaken.
+template <Colour Us>
+void resume_iterations() {
+    unwind_to_root();
+    search_state().best_score = search_state().iteration_score;
+    deepen<Us>(2 * ONE_PLY);
+}
 
 // A helper leaves each iteration the main thread finishes before it does, and
 // goes on at the first depth the main thread has yet to finish, with the
 // score of its own last finished iteration.
 template <Colour Us>
 void helper_iterations() {
-    try {
-        iterate<Us>();
-        return;
-    } catch (const IterationOvertaken&) {
-    }
-    for (;;) {
-        unwind_to_root();
-        search_state().best_score = search_state().iteration_score;
-        try {
-            deepen<Us>(2 * ONE_PLY);
-            return;
-        } catch (const IterationOvertaken&) {
-        }
-    }
+    bool overtaken = overtaken_in(iterate<Us>);
+    while (overtaken)
+        overtaken = overtaken_in(resume_iterations<Us>);
 }
 
 } // namespace
@@ -336,17 +394,9 @@
 void helper_search_go() {
     search_state() = SearchState{};
     search_state().iteration_score = -MATE;
-    colour_nodes()[White] = colour_nodes()[Black] = null_nodes() = 0;
-    root_moves()[0] = 0;
+    reset_counters();
     search_state().searching = true;
-    try {
-        if (position().white_to_move)
-            helper_iterations<White>();
-        else
-            helper_iterations<Black>();
-    } catch (const SearchAbandoned&) {
-        // The main thread's search has ended.
-    }
+    run_until_abandoned(helper_iterations<White>, helper_iterations<Black>);
     search_state().searching = false;
     unwind_to_root();
 }
